The request builders behind SEND and GET each fill in the same fields by hand. The conversion from words to bytes is written twice, and so is the long plausibility sentence for RAM and EEPROM. The planners also pass a transfer step next to the block index that already implies it, so the two can disagree without any complaint. Please remove this repetition, so that a later correction is made in one place and a block's step always matches its index. The planned requests, their order and fields, and both notice texts must stay exactly as they are.

Three helpers produce a `ParameterRequest` today: `WriteRequest`, `ReadRequest` and `BareRequest`. Each one default-constructs the struct and assigns `step` and `order` itself, and the two block helpers also assign `argument`. The only real differences are the payload and its length for a write, the expected reply size for a read, and the report kind. The common part hides those differences, because a reader has to compare three bodies to find them.

The more interesting weakness is in the arguments. `PlanSendRequests` calls `WriteRequest` with `TransferStep::WriteParameterBlock` and `protocol::ParameterBlockIndex(paraSet)`, then again with `TransferStep::WriteTableBlock` and `protocol::TableBlockIndex(paraSet)`. `PlanGetRequests` does the same with the read steps. The step and the index state the same fact twice, and nothing checks that they agree. If someone swapped one of the two, the result would still compile, and it would label a table transfer as a parameter transfer.

The block index alone is enough to decide the step. `protocol::IsTableBlock` is declared in the block layout header and returns true for 2 and 3, which are exactly the values that `TableBlockIndex` can give. `ParameterBlockIndex` gives 0 or 1. So each block helper can choose between its two steps from the index, and the planners then pass only the index, plus the image for a write.

I considered deriving the index from the step instead. That would need `paraSet` inside the helpers as well, and the helpers would have to repeat the choice of index function that the planners make quite readably now. Going from index to step needs one existing predicate and keeps the choice of parameter set in the planners, so I prefer that direction.

For the common fields, `BareRequest` is already the right starting point, since it takes a step, an order and a report kind. I give it a trailing `argument` that defaults to 0 and place it ahead of the block helpers, so that both can build on it. The EEPROM load request keeps its three-argument call and still gets argument 0, which is also the member's default. I keep plain assignments inside `BareRequest` rather than designated initializers, because those need C++20 and I have no evidence that the program is built with it.

The word-to-byte conversion is small, but it appears once as `request.payload.size() * 2` and once as `protocol::BlockWordCount(blockIndex) * 2`, each with its own cast to `std::uint16_t`. One helper, `BytesForWords`, takes over the factor and the cast. The comment on the write side illustrates the rule with 32 words and 64 bytes, a size that neither block has. The parameter block has 17 words, so 17 words and 34 bytes is a better example to put beside the helper.

Take a SEND with `paraSet` 1 to RAM. Under the present lines the first request has step `WriteParameterBlock`, argument 1 and `payloadBytes` 34, and the second has step `WriteTableBlock`, argument 3 and `payloadBytes` 496, from 248 words. With the new helpers, `IsTableBlock(1)` is false and `IsTableBlock(3)` is true, so the same two steps come out. The arguments are passed through, the lengths are again 17 and 248 doubled, and both requests still carry `PlausibilityReport::Ram`.

A GET with `paraSet` 0 works the same way: arguments 0 and 2, steps `ReadParameterBlock` and `ReadTableBlock`, and `expectedReplyBytes` of 34 and 496. The present `ReadRequest` never assigns `report` and relies on the member's default, which is `None`. The new one has to name `PlausibilityReport::None`, because `BareRequest` asks for a report kind. The value is the same, and it is now stated where a read is built.

The notices are the other duplication. `RamPlausibilityNotice` and `EepromPlausibilityNotice` differ only in the words "IN RAM" and "FROM EEPROM", yet each carries the full sentence. I move the sentence into `ReplacedNotice`, which takes the count and that origin phrase. With a count of 3, the RAM function gives "INFO!", a line break and "3 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!" both before and after. The spaces need care: the helper puts one before and one after the origin, so the phrase itself must have none at either end. The concatenation stays valid because it starts with a literal plus the `std::string` from `std::to_string`, and everything after that appends to a string.

Both public notice functions keep their names and signatures. The code that runs the sensor exchange calls `RamPlausibilityNotice` directly with the reply's status, besides using `PlausibilityNotice`, so folding the two functions into one would break a caller for no gain. For the same reason the signatures of `PlanSendRequests` and `PlanGetRequests` stay put. The new and changed helpers all sit in the unnamed namespace, so no header has to follow.

The planners' order matters more than anything else here, and I leave it alone. The FILE check in `PlanSendRequests` still returns an empty plan before any request is built. The EEPROM load still goes in ahead of the two reads, and the check for the store order still comes after both writes. An unusual `paraSet` such as 7 also behaves as before, since the two index functions treat anything other than 1 as set 0, and the step follows from the index they return.

The existing tests already walk plans for both parameter sets and several memory targets, and they check notices, so they should pass unchanged. What a test should pin down is the full field set of each request for `paraSet` 0 and 1: step, argument, payload length, expected reply length and report kind. The step deserves particular attention, because it is the one field whose source changes. Comparing both notice texts literally, for example with a count of 3, would protect the spacing around the origin phrase.

@@ -15,38 +15,51 @@
 
 namespace {
 
-ParameterRequest WriteRequest(TransferStep step, std::uint16_t blockIndex,
-                              const protocol::ParameterImage& image) {
+// Every word travels as two bytes: the parameter block's 17 words give 34 bytes.
+std::uint16_t BytesForWords(std::size_t wordCount) {
+    return static_cast<std::uint16_t>(wordCount * 2);
+}
+
+// The fields every request has. The block requests below add their sizes and payload to it;
+// orders that address no block keep the argument 0.
+ParameterRequest BareRequest(TransferStep step, std::uint8_t order, PlausibilityReport report,
+                             std::uint16_t argument = 0) {
     ParameterRequest request;
     request.step = step;
-    request.order = protocol::kOrderWriteBlock;
-    request.argument = blockIndex;
-    // The payload is the block's words taken from the image, and the length field is that count
-    // doubled: 32 words give 64 bytes.
-    request.payload = protocol::BlockWords(image, blockIndex);
-    request.payloadBytes = static_cast<std::uint16_t>(request.payload.size() * 2);
-    // Both block writes report RAM plausibility when the reply's status word is nonzero.
-    request.report = PlausibilityReport::Ram;
+    request.order = order;
+    request.argument = argument;
+    request.report = report;
     return request;
 }
 
-ParameterRequest ReadRequest(TransferStep step, std::uint16_t blockIndex) {
-    ParameterRequest request;
-    request.step = step;
-    request.order = protocol::kOrderReadBlock;
-    request.argument = blockIndex;
-    // The reply is expected to hold the block's full word count at two bytes each.
-    request.expectedReplyBytes =
-        static_cast<std::uint16_t>(protocol::BlockWordCount(blockIndex) * 2);
+// The step follows from the block index, so the two always agree.
+ParameterRequest WriteRequest(std::uint16_t blockIndex, const protocol::ParameterImage& image) {
+    const auto step = protocol::IsTableBlock(blockIndex) ? TransferStep::WriteTableBlock
+                                                         : TransferStep::WriteParameterBlock;
+    // Both block writes report RAM plausibility when the reply's status word is nonzero.
+    ParameterRequest request =
+        BareRequest(step, protocol::kOrderWriteBlock, PlausibilityReport::Ram, blockIndex);
+    // The payload is the block's words taken from the image.
+    request.payload = protocol::BlockWords(image, blockIndex);
+    request.payloadBytes = BytesForWords(request.payload.size());
     return request;
 }
 
-ParameterRequest BareRequest(TransferStep step, std::uint8_t order, PlausibilityReport report) {
-    ParameterRequest request;
-    request.step = step;
-    request.order = order;
-    request.report = report;
+ParameterRequest ReadRequest(std::uint16_t blockIndex) {
+    const auto step = protocol::IsTableBlock(blockIndex) ? TransferStep::ReadTableBlock
+                                                         : TransferStep::ReadParameterBlock;
+    ParameterRequest request =
+        BareRequest(step, protocol::kOrderReadBlock, PlausibilityReport::None, blockIndex);
+    // The reply is expected to hold the block's full word count.
+    request.expectedReplyBytes = BytesForWords(protocol::BlockWordCount(blockIndex));
     return request;
+}
+
+// The sentence both plausibility notices share. The origin says where the replaced parameters
+// were found, "IN RAM" or "FROM EEPROM", without spaces around it.
+std::string ReplacedNotice(std::uint16_t replacedCount, const char* origin) {
+    return "INFO!\n" + std::to_string(replacedCount) + " PARAMETER " + origin +
+           " DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!";
 }
 
 } // namespace
@@ -56,9 +69,8 @@
     // The FILE target gives an empty plan, so nothing is sent.
     if (memoryTarget == core::kFile) return {};
     std::vector<ParameterRequest> plan{
-        WriteRequest(TransferStep::WriteParameterBlock, protocol::ParameterBlockIndex(paraSet),
-                     image),
-        WriteRequest(TransferStep::WriteTableBlock, protocol::TableBlockIndex(paraSet), image)};
+        WriteRequest(protocol::ParameterBlockIndex(paraSet), image),
+        WriteRequest(protocol::TableBlockIndex(paraSet), image)};
     // The store order comes last, after both writes, so EEPROM gets write parameter block, write
     // table block, store.
     if (memoryTarget == core::kEeprom)
@@ -75,9 +87,8 @@
     if (memoryTarget == core::kEeprom)
         plan.push_back(BareRequest(TransferStep::LoadFromEeprom, protocol::kOrderLoadEeprom,
                                    PlausibilityReport::Eeprom));
-    plan.push_back(
-        ReadRequest(TransferStep::ReadParameterBlock, protocol::ParameterBlockIndex(paraSet)));
-    plan.push_back(ReadRequest(TransferStep::ReadTableBlock, protocol::TableBlockIndex(paraSet)));
+    plan.push_back(ReadRequest(protocol::ParameterBlockIndex(paraSet)));
+    plan.push_back(ReadRequest(protocol::TableBlockIndex(paraSet)));
     return plan;
 }
 
@@ -91,13 +102,11 @@
 }
 
 std::string RamPlausibilityNotice(std::uint16_t replacedCount) {
-    return "INFO!\n" + std::to_string(replacedCount) +
-           " PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!";
+    return ReplacedNotice(replacedCount, "IN RAM");
 }
 
 std::string EepromPlausibilityNotice(std::uint16_t replacedCount) {
-    return "INFO!\n" + std::to_string(replacedCount) +
-           " PARAMETER FROM EEPROM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!";
+    return ReplacedNotice(replacedCount, "FROM EEPROM");
 }
 
 std::string PlausibilityNotice(const ParameterRequest& request, std::uint16_t statusWord) {
